The test helpers toHex and referenceRc4 build their results one element at a time, and referenceRc4 also checks on every round whether the byte is still discarded. Make both spend less work per byte, with identical output, so these byte loops stay cheap.

Both helpers start from an empty container and grow it inside their innermost loop. toHex appends two characters per byte to a std::string, so each append checks the capacity and sometimes moves the text to a larger allocation. referenceRc4 does the same with push_back. It also evaluates n >= discard on every round, although the answer changes only once, when the discarded prefix ends. The final size is known before either loop starts: 2 * len characters in toHex and len bytes in referenceRc4.

I therefore allocate each result at its full size and write by position. In referenceRc4 I also separate the discarded rounds from the kept ones. A reserve call would avoid the reallocations, but it would keep the capacity check on each append and the discard test on each round. Splitting the loop means that two loops need the same state step, so I put that step in a small local lambda instead of writing the swap twice. The reference must stay easy to read as plain RC4, which rules out anything cleverer such as unrolling. The cost is that the vector is zero-filled first, which is minor next to the table work.

Take a discard of 1024 and a len of 3000. At present one loop runs 4024 rounds, tests n >= discard 4024 times and calls push_back 3000 times. With the split, 1024 rounds only advance the state, then 3000 rounds each advance it and store one byte, with a single allocation for the result. For toHex, a 96-byte value takes 192 appends today and becomes 192 indexed writes into a string that already has that length. The byte 0x05 still gives "05".

The indices i and j must carry over from the discarded rounds to the kept ones, because restarting them would produce a different key stream. They therefore live outside both loops. With a discard of 0 the first loop does not run, and with a len of 0 both helpers return an empty result, as they do now. Comparing a stream that has a nonzero discard with the cipher under test pins down the handover between the loops. I expect a modest gain and have not measured it.

@@ -40,10 +40,10 @@
 // becomes "05".
 std::string toHex(const uint8_t* bytes, size_t len) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string out(2 * len, '\0');
     for (size_t i = 0; i < len; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
     }
     return out;
 }
@@ -243,15 +243,21 @@
         j = (j + s[i] + key[i % keyLen]) & 255;
         std::swap(s[i], s[j]);
     }
-    std::vector<uint8_t> out;
-    // The discarded bytes still need their rounds, since each one changes the state. With a
-    // discard of 1024 and a len of 3000 the loop runs 4024 times and keeps the last 3000 bytes.
-    for (size_t n = 0, i = 0, j = 0; n < discard + len; ++n) {
+    size_t i = 0;
+    size_t j = 0;
+    const auto advance = [&] {
         i = (i + 1) & 255;
         j = (j + s[i]) & 255;
         std::swap(s[i], s[j]);
-        if (n >= discard)
-            out.push_back(s[(s[i] + s[j]) & 255]);
+    };
+    // The discarded bytes still need their rounds, since each one changes the state. With a
+    // discard of 1024 and a len of 3000 that is 1024 rounds here and 3000 in the loop below.
+    for (size_t n = 0; n < discard; ++n)
+        advance();
+    std::vector<uint8_t> out(len);
+    for (uint8_t& byte : out) {
+        advance();
+        byte = s[(s[i] + s[j]) & 255];
     }
     return out;
 }
